Moving the dial by one day means pressing "+" or "-" and answering the question for the number of days each time, which is tedious when browsing neighbouring days. The keys "<" and ">" should go one day back or forward at once, keeping the shown date where the step would leave the admitted years.

Today the day-step keys in `dispatch` are "+" and "-", and both go through `dayStepDialog`, which draws a prompt bar and reads a typed number. That suits large jumps, but a single day costs a hotkey, a digit and Enter. "<" and ">" are free, and they read naturally as back and forward. I leave "+" and "-" as they are, because an empty or default answer in their dialog would change what those keys do now.

The date arithmetic already exists as `steppedDate`, which goes through the day number and returns `nullopt` when the result would leave the years the dialogs admit. I prefer it to `stepDays`, which returns a plain date and has no way to refuse a step. A small helper beside the other date helpers applies the result to `displayDate` and reports whether the date moved. The rest mirrors the existing day-step case: `memoryViewed` goes back to 0, `followsPcDay_` becomes false once a date has been chosen, and `Recompute` follows. A refused step differs from the dialog on purpose. The dialog answers `Restart` and goes back to today, which makes sense for a mistyped number, but a browsing key that hits the limit should simply stay put. In that case `followsPcDay_` also keeps its value, since no new date was chosen.

With 31.12.2020 shown, ">" has no case of its own beside the day-step keys today, so reaching the next day takes "+", 1 and Enter. With the new case, ">" alone gives 1.1.2021, and "<" then returns to 31.12.2020. From 4 October 1582, ">" should give 15 October, because the step counts day numbers and not calendar digits.

A test should pin down both directions across a year boundary, the October 1582 gap, and the last admitted day, where ">" must leave the date alone. It is also worth checking that a stepped date stays when the PC clock passes midnight in a module without the seconds disc. The key overview is probably drawn by each module's dial, so mentioning the two keys there is separate work.

@@ -27,6 +27,16 @@
 float pcTimeOfDay(const plat::PcDateTime& t) {
     return static_cast<float>(t.hour + t.minute / 60.0 + t.second / 3600.0);
 }
+
+// Moves the displayed date by whole days without asking; false, with the date kept, when that
+// would leave the years the dialogs admit.
+bool moveDisplayDate(ClockState& st, int days) {
+    const auto moved = steppedDate(st.displayDate, days);
+    if (!moved) return false;
+    st.displayDate = *moved;
+    return true;
+}
+
 bool sameDay(const CalendarDate& a, const CalendarDate& b) {
     return a.day == b.day && a.month == b.month && a.year == b.year;
 }
@@ -156,6 +166,13 @@
         if (r == DayStepOutcome::Recompute) followsPcDay_ = false;
         return FrameStep::Recompute;
     }
+    case '<':
+    case '>':
+        // One day back or forward without the question of "-" and "+"; where the admitted years
+        // end, the day shown stays.
+        st_.memoryViewed = 0;
+        if (moveDisplayDate(st_, key == '>' ? 1 : -1)) followsPcDay_ = false;
+        return FrameStep::Recompute;
     case '1': return twilight(0);
     case '2': return twilight(1);
     case '3': return twilight(2);
